The child-process helper behind the JPEG 2000 memory tests can misreport what happened to a read. A read whose memory passes the limit between two samples of the watching thread and then falls again is not flagged, so a check on the limit alone passes. A child ended at its limit, or never started because the pipe failed, carries the success code. A child that dies gives no hint of how it ended. The tests should judge the limit by peak memory, never take such a child for a successful read, and say in the failure message how it ended. The helper needs its own test.

These tests exist to prove that a read stays within a memory bound, so the helper that runs the read in a child process has to be more reliable than the library it judges. At present `ReadInChild` forks, starts a watching thread, performs the read and sends an `Outcome` through a pipe. Several of its paths produce an `Outcome` that looks better than what really happened.

The first weakness is sampling. The watching thread compares `ResidentMb() - base` with `limitMb`, then sleeps for 5 milliseconds. Only that comparison sets `cutOff`. If a read allocates a lot and frees it again within one sleep, `cutOff` stays false. The child does compute the true peak afterwards, as `PeakMb() - base`, but it never compares that number with the limit.

The test of tiny tiles shows why this matters. It allows 600 MB times the sanitizer factor, and its only memory check is `EXPECT_FALSE(o.cutOff)`. Suppose a read climbs to 2700 MB over its base for 3 milliseconds between two samples and then completes. Under the present lines `grewMb` is 2700, `cutOff` is false and `rc` is `IM_OK`, so the memory check passes. Once the peak is compared with the limit, 2700 is greater than 600 and the flag is true, so the test fails as it should.

The second weakness is the default of `rc`, which is 0, and `IM_OK` is 0 as well. When the watching thread ends the child, it sets only `cutOff` and `grewMb` and sends the shared `o`, whose `rc` is normally still 0 because the read has not returned. The `cutOff` check fails, but `ASSERT_EQ(o.rc, IM_OK)` passes and the test goes on to compare rows that the child never wrote. The same default is returned when `pipe` fails, through `return {}`.

The third weakness is that both threads write the same `o` without synchronisation. The reading thread fills in `rc`, `seconds` and the rest while the watching thread may be setting `cutOff` and sending the object. That is a data race, and the parent can receive a mixture of the two threads' values. `<atomic>` is already included, and it offers what is needed here.

I give each thread its own `Outcome` and let both send through one small lambda, `tell`. It starts with `told.exchange(true)`: the first caller gets false, writes to the pipe and calls `_exit`, while a second caller gets true and waits in `pause` until the process ends. A mutex would also serialise the writes, but it would not by itself express that only the first outcome counts. The object captured by the detached thread stays valid, because the child leaves this block only through `_exit`.

For the codes, I name the two values the helper already uses, -1000 and -1001, as `kNotStarted` and `kNoAnswer`, and add `kCutOff` with -1002. The library's own codes run from 0 to -8, and the test utility's `ReadImage` returns -100 when it cannot open the file, so none of the three collides. With `kNotStarted` as the default of `rc`, the existing `return {}` after a failed `pipe` becomes correct as it stands, and a failed `fork` needs no assignment of its own.

The flag's present name no longer fits its meaning. `cutOff` says that the child was ended, but a child that finished after an unseen peak was not ended. I therefore call it `overLimit`, and the code tells the two cases apart: `kCutOff` when the watching thread stopped the child, and the read's own return code when the read completed. Keeping the old name and adding a separate peak check to each test would leave the next test author free to forget it.

I considered making the watching thread sample more often. That only narrows the gap, and it takes processor time from a read whose duration some tests also check. The kernel's `VmHWM` value is already read by `PeakMb` and has no sampling gap, so the comparison belongs after the work has finished. The sampling still has its own job, which is to stop a runaway child before it exhausts the machine.

A child that dies is a separate matter. Today the parent calls `waitpid` into a local `status` and discards it, so a crash appears only as -1001. I keep the status in the `Outcome`, and a helper called `Told` turns an outcome into words: the signal or the exit code when there was no answer, otherwise the code and the growth. The checks on memory and on `rc` in the three tests append that text.

To test the helper itself, I need children that do something other than read an image. So the forking and watching become `RunInChild`, which takes the work as a `std::function`, and `ReadInChild` keeps its signature and calls it. The environment variable is now set through `ReadImageWith`, which the test utility header provides; it restores the old value afterwards, which does no harm in a child about to exit.

One detail of the measurement shifts. The peak is now taken after `rowsOut` has been written, so the packed copy of the rows counts towards it. For a 512 x 512 grey image that is 256 KB of pixels, plus whatever spare capacity the vector takes while growing, which is negligible against a limit of 600 MB. The watching thread already counted that copy, because it keeps running while the file is written. `seconds` is still taken directly after the read.

The new test should pin down three outcomes. A child that maps 32 MB with `MAP_POPULATE` and unmaps it at once, under an 8 MB limit, must be over the limit whether the thread happens to sample it or not. A child that holds the same memory and never returns must come back with `kCutOff`. A child that raises `SIGKILL` must give `kNoAnswer`, and its text must name the signal. I use `mmap` rather than a vector because an optimiser may drop an allocation that is never used.

The stricter peak comparison should not upset the existing cases. Two of the tests already require growth well below their limits, namely 64 MB against 256 MB and 100 MB against 400 MB. For the tiny tiles, the test's own comment puts one decoder at some 330 MB, which leaves ample room under 600 MB. Every existing bound and pixel comparison keeps its value; only the question asked about the limit becomes stricter.

@@ -4,11 +4,14 @@
 // library may use. Each read runs in a child process whose resident memory is watched and
 // cut off at a limit, so a read that blows up fails the test instead of the machine.
 // Pixels are compared with opj_decompress's.
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/common/TestDataDir.h"
@@ -49,65 +52,93 @@
   return kb / 1024;
 }
 
+// Outcome::rc where no read returned a code; none of these is a code of the library.
+constexpr int kNotStarted = -1000;  // there was no child
+constexpr int kNoAnswer = -1001;    // the child died before it told its outcome
+constexpr int kCutOff = -1002;      // the child was ended at its memory limit
+
 // What a read in a child process came to.
 struct Outcome {
-  int rc = 0;
+  int rc = kNotStarted;
   int headerCalls = 0;
   int rows = 0;
-  long grewMb = 0;      // peak resident memory over what the child had when it began
-  bool cutOff = false;  // it passed the limit and was ended
+  long grewMb = 0;         // peak resident memory over what the child had when it began
+  bool overLimit = false;  // that passed the limit, whether or not the child was ended for it
   double seconds = 0;
+  int status = 0;  // how the child ended, as waitpid gives it
 };
 
-// Reads `path` in a child process with the library allowed `threads` threads, its rows
-// written to `rowsOut` (when given); the child is ended once its memory has grown by
-// `limitMb`.
-Outcome ReadInChild(const std::string& path, const char* threads, long limitMb, const std::string& rowsOut = "") {
+// An outcome in words, for the message of a failed check.
+std::string Told(const Outcome& o) {
+  if (o.rc == kNotStarted) return "no child process";
+  if (o.rc == kNoAnswer)
+    return WIFSIGNALED(o.status) ? "the child died of signal " + std::to_string(WTERMSIG(o.status))
+                                 : "the child exited with " + std::to_string(WEXITSTATUS(o.status));
+  return "code " + std::to_string(o.rc) + ", grew by " + std::to_string(o.grewMb) + " MB";
+}
+
+// Runs `work` in a child process, which is ended once its memory is seen to have grown by
+// more than `limitMb`; a peak that came and went between two looks is found afterwards and
+// counts against the limit too.
+Outcome RunInChild(long limitMb, const std::function<void(Outcome&)>& work) {
   int p[2];
   if (::pipe(p) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    ::setenv("IMAGEMILL_JP2_THREADS", threads, 1);
     const long base = ResidentMb();
-    Outcome o;
+    std::atomic<bool> told{false};
+    auto tell = [&](const Outcome& last) {  // the first thread here ends the child, another waits for it
+      while (told.exchange(true)) ::pause();
+      (void)!::write(p[1], &last, sizeof last);
+      ::_exit(0);
+    };
     std::thread watch([&] {
       for (;;) {
-        if (ResidentMb() - base > limitMb) {
-          o.cutOff = true;
-          o.grewMb = ResidentMb() - base;
-          (void)!::write(p[1], &o, sizeof o);
-          ::_exit(0);
+        const long grew = ResidentMb() - base;
+        if (grew > limitMb) {
+          Outcome cut;
+          cut.rc = kCutOff;
+          cut.grewMb = grew;
+          cut.overLimit = true;
+          tell(cut);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     watch.detach();
+    Outcome o;
+    work(o);
+    o.grewMb = PeakMb() - base;
+    o.overLimit = o.grewMb > limitMb;
+    tell(o);
+  }
+  ::close(p[1]);
+  Outcome o;
+  if (pid > 0) {
+    if (::read(p[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o.rc = kNoAnswer;
+    ::waitpid(pid, &o.status, 0);
+  }
+  ::close(p[0]);
+  return o;
+}
+
+// Reads `path` in a child process with the library allowed `threads` threads, its rows
+// written to `rowsOut` (when given), under RunInChild's memory limit.
+Outcome ReadInChild(const std::string& path, const char* threads, long limitMb, const std::string& rowsOut = "") {
+  return RunInChild(limitMb, [&](Outcome& o) {
     ReadCtx ctx;
     const auto t0 = std::chrono::steady_clock::now();
-    o.rc = ReadImage(path, &ctx);
+    o.rc = ReadImageWith("IMAGEMILL_JP2_THREADS", threads, path, &ctx);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     o.headerCalls = ctx.headerCalls;
     o.rows = static_cast<int>(ctx.im.rows.size());
-    o.grewMb = PeakMb() - base;
     if (!rowsOut.empty()) {
       std::vector<uint8_t> all;
       for (const auto& r : ctx.im.rows) all.insert(all.end(), r.begin(), r.end());
       PutBytes(rowsOut, all);
     }
-    (void)!::write(p[1], &o, sizeof o);
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  Outcome o;
-  o.rc = -1000;
-  if (pid > 0) {
-    if (::read(p[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o.rc = -1001;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(p[0]);
-  return o;
+  });
 }
 
 // The samples of a binary PGM or PPM as opj_decompress writes it.
@@ -169,6 +200,33 @@
   return b;
 }
 
+// `mb` megabytes of memory, every page of it resident; null when they cannot be had.
+void* TakeMb(size_t mb) {
+  void* m = ::mmap(nullptr, mb << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
+// The watch itself: memory given back at once counts against the limit, memory that is held
+// past it ends the child, and a child that dies is no successful read and says how it died.
+TEST(ChildWatch, TellsWhatBecameOfTheChild) {
+  const Outcome brief = RunInChild(8, [](Outcome& o) {
+    if (void* m = TakeMb(32)) o.rc = ::munmap(m, 32u << 20);
+  });
+  EXPECT_TRUE(brief.overLimit) << Told(brief);
+  EXPECT_GT(brief.grewMb, 8) << Told(brief);
+
+  const Outcome held = RunInChild(8, [](Outcome&) {
+    while (TakeMb(32)) ::pause();
+  });
+  EXPECT_TRUE(held.overLimit) << Told(held);
+  EXPECT_EQ(held.rc, kCutOff) << Told(held);
+
+  const Outcome dead = RunInChild(64, [](Outcome&) { ::raise(SIGKILL); });
+  EXPECT_FALSE(dead.overLimit) << Told(dead);
+  EXPECT_EQ(dead.rc, kNoAnswer);
+  EXPECT_EQ(Told(dead), "the child died of signal " + std::to_string(SIGKILL));
+}
+
 // Headers that no bounded decode can take are refused at once, before the header callback,
 // with IM_ERR_TOO_LARGE. Unbounded, the first took over 20 GB before OpenJPEG gave up.
 TEST(Jp2Bound, HeadersBeyondTheBoundAreRefusedAtOnce) {
@@ -188,8 +246,8 @@
       ASSERT_TRUE(PutBytes(c.path, c.bytes));
     }
     const Outcome o = ReadInChild(c.path, "8", 256 * kSanitizerFactor);
-    EXPECT_FALSE(o.cutOff) << c.name << ": grew by " << o.grewMb << " MB";
-    EXPECT_EQ(o.rc, IM_ERR_TOO_LARGE) << c.name;
+    EXPECT_FALSE(o.overLimit) << c.name << ": " << Told(o);
+    EXPECT_EQ(o.rc, IM_ERR_TOO_LARGE) << c.name << ": " << Told(o);
     EXPECT_EQ(o.headerCalls, 0) << c.name;
     EXPECT_LT(o.grewMb, 64 * kSanitizerFactor) << c.name;
     EXPECT_LT(o.seconds, 2.0) << c.name;
@@ -206,8 +264,8 @@
   for (const char* name : {"tiles-4x2-pixels.jp2", "tiles-8x1-pixels.jp2"}) {
     const std::string rows = dir.File("rows");
     const Outcome o = ReadInChild(Data(name), "8", 600 * kSanitizerFactor, rows);
-    EXPECT_FALSE(o.cutOff) << name << ": grew by " << o.grewMb << " MB";
-    ASSERT_EQ(o.rc, IM_OK) << name;
+    EXPECT_FALSE(o.overLimit) << name << ": " << Told(o);
+    ASSERT_EQ(o.rc, IM_OK) << name << ": " << Told(o);
     EXPECT_EQ(o.rows, 512) << name;
     int w = 0, h = 0;
     const std::vector<uint8_t> want = OpenJpegPixels(dir, Data(name), false, &w, &h);
@@ -299,15 +357,15 @@
       std::remove(rows.c_str());
       const Outcome o = ReadInChild(path, threads, 400 * kSanitizerFactor, rows);
       SCOPED_TRACE(std::string("threads ") + threads);
-      EXPECT_FALSE(o.cutOff) << "grew by " << o.grewMb << " MB";
+      EXPECT_FALSE(o.overLimit) << Told(o);
       EXPECT_LT(o.grewMb, 100 * kSanitizerFactor);
       EXPECT_LT(o.seconds, 1.0 * static_cast<double>(kSanitizerFactor));
       if (c.want == Want::Refused) {
-        EXPECT_TRUE(o.rc == IM_ERR_TOO_LARGE || o.rc == IM_ERR_CORRUPT) << o.rc;
+        EXPECT_TRUE(o.rc == IM_ERR_TOO_LARGE || o.rc == IM_ERR_CORRUPT) << Told(o);
         EXPECT_EQ(o.rows, 0);
         continue;
       }
-      ASSERT_EQ(o.rc, IM_OK);
+      ASSERT_EQ(o.rc, IM_OK) << Told(o);
       std::vector<uint8_t> want;
       int w = 0, h = 0;
       if (c.want == Want::OpenJpegPixels) {
